The system key can be replaced through QV_DATA_KEY only by giving its 55 bytes literally. A key made of arbitrary bytes is awkward to pass that way, because shells, build scripts and settings pages tend to mangle quotes, control characters and bytes above 127. Please let QV_DATA_KEY also hold the key as 110 hexadecimal digits, in upper or lower case. A 110-character value that is not hexadecimal, or that spells a 0 byte, should be ignored with a notice giving the reason, and the built-in key stays in use. A literal 55-byte value must keep working exactly as it does today.

LoadSystemKey first copies the built-in key into gSystemKey and then looks at QV_DATA_KEY. A setting that is present and not empty is accepted on one condition, that its strlen equals Blowfish::kSystemKeyLength, which is 55. In that case its characters become the key as they stand. Any other length produces a notice and leaves the built-in key in place.

That rule is enough for a key made of printable text, but it is awkward for a key drawn from the whole byte range. An environment variable can carry such bytes, yet whatever sets it often cannot: a shell interprets quotes and dollar signs, and a settings page may re-encode bytes above 127. If the result no longer has 55 bytes, the setting is refused. If it still has 55 bytes but some of them differ, it is accepted as a different key. Hexadecimal digits avoid both problems, because they are plain ASCII without special meaning to those tools.

The spelling can be recognised by length alone. Two digits for each of the 55 bytes make 110 characters, and a literal key always has 55, so no value can be read both ways. I considered a prefix such as "hex:", but it would only be one more thing to type and get wrong. I also considered testing the content first, and that would be harmful: a literal 55-character key that happens to consist of hexadecimal digits is valid today and has to keep its meaning. So the 55-byte check comes first and copies the setting without looking at its characters.

Take a setting made of "41" repeated 55 times. Under the present lines strlen gives 110, the comparison with 55 fails, the notice says that the setting must hold 55 bytes, and gSystemKey keeps the built-in key. Under the new lines each pair gives 4 * 16 + 1 = 65, so gSystemKey ends up holding 55 times the letter A and no notice is written. A setting of 55 literal letters A gives the same key before and after.

A 0 byte needs its own rule. GetSystemKey hands the key out as a const char*, and the header describes SetKey as taking a zero-terminated key, so a 0 in the middle would silently shorten the key to whatever precedes it. A literal setting cannot contain a 0, because strlen stops there, but the digits "00" can spell one. With "41" 54 times followed by "00", the present lines refuse the setting for its length. The new lines refuse it as well, with the reason that it must not spell a 0 byte. Padding or replacing the byte would yield a key that the user did not ask for.

A character outside 0-9, a-f and A-F also makes the whole setting invalid. I do not want to skip spaces or other separators, since the length is what identifies the format and tolerance there would blur it. HexDigitValue answers -1 for such a character, and both digits of a pair are checked before they are combined, so -1 never enters the arithmetic. When a setting has both faults, the notice names the one that comes first in the value.

A refused setting must not leave a half-replaced key behind. The digits are therefore decoded into a local array, and gSystemKey is written only after all 55 bytes have passed. Since LoadSystemKey copies the built-in key before it consults the setting, a refusal at any position leaves exactly the built-in key. The local array starts zeroed and has one element more than the key, so the final memcpy also carries the terminator.

The notice keeps its level and its opening words, and a value of any length other than 55 or 110 still gets the present text word for word. That text does not mention the hexadecimal form, but it is still true, and I prefer not to alter wording that a test or a log search may match. Only the 110-character case gets new reasons. None of them quotes the setting, which respects the comment that the key itself is never written anywhere.

I put the decision into TakeKeySetting, which answers the reason for a refusal or a null pointer when the setting is taken. The alternative is to nest the decoding inside LoadSystemKey, with a ConsoleOut call in each failing branch, which would repeat the start of the notice three times. With the reason as a return value there is a single place that writes to the console, and LoadSystemKey still reads as choosing the key and reporting what it ignored.

Everything stays inside the unnamed namespace, so nothing in the header has to change. Its description of the setting as one that holds 55 bytes remains fair, because the digits spell exactly that many. The comment above the built-in key does need to mention the second form, and gSystemKey deserves a comment saying that it holds the bytes themselves in either case. Code that asks for the key therefore does not need to know how it was spelled.

The digit conversion is easy to get subtly wrong at the ends of its ranges. This code already checks its fixed choices with static_assert, so I make HexDigitValue constexpr and check a few values at compile time: '0', '9', both cases of the first and last letters, and the neighbours 'g' and '/'. Decoded values above 127 go through uint8_t before they become char, which keeps the bit pattern.

The existing tests already switch keys through Blowfish::ReloadSystemKey and compare GetSystemKey with a string, and the new cases fit that pattern. One should set 110 digits in mixed case, including a byte such as "fF", and expect the 55 decoded bytes. Others should expect the built-in key for a 110-character value with a 'g' in its last position, for one that ends in "00", and for 109 digits. A literal key of 55 hexadecimal characters should come back unchanged, which pins down the order of the two checks.

@@ -11,9 +11,14 @@
 // script and stream the engine enciphers depends on them, so they are made here and nowhere else.
 namespace {
 
-// The built-in system key: 55 bytes, none of them 0. The QV_DATA_KEY setting replaces it.
+// The built-in system key: 55 bytes, none of them 0. The QV_DATA_KEY setting replaces it, given
+// either as the 55 bytes themselves or as 110 hexadecimal digits that spell them.
 const char kBuiltInSystemKey[] = "4jR4b|X|]T2@]MM&ZdSC#kVB-{l9Sn@e2M<KfruVB8HEKe((<JnfX^R";
 static_assert(sizeof(kBuiltInSystemKey) == Blowfish::kSystemKeyLength + 1, "system key must hold 55 bytes");
+
+// The length of a setting that spells the key in hexadecimal, two digits to a byte. It differs
+// from the length of a literal key, so the length alone tells the two forms apart.
+constexpr size_t kSystemKeyHexLength = 2 * Blowfish::kSystemKeyLength;
 
 // The one word of S0 that differs from the published table.
 constexpr int kChangedS0Index = 58;
@@ -35,6 +40,7 @@
 static_assert(IsPermutationOfOneToSixteen(), "round subkeys must be a permutation of P1..P16");
 
 std::mutex gKeyMutex;
+// The key in use, zero-terminated: always the bytes themselves, however the setting spells them.
 char gSystemKey[Blowfish::kSystemKeyLength + 1];
 bool gSystemKeyLoaded = false;
 // The tables keyed with the system key: every stream and reader starts from them, and the
@@ -42,16 +48,59 @@
 Blowfish gScheduled;
 bool gScheduleReady = false;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9, "decimal digits must keep their value");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15, "lower case digits must be 10 to 15");
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15, "upper case digits must be 10 to 15");
+static_assert(HexDigitValue('g') == -1 && HexDigitValue('/') == -1, "other characters must be refused");
+
+// Takes the key the setting gives into gSystemKey and answers null, or answers why the setting
+// is refused and leaves gSystemKey as it was.
+const char* TakeKeySetting(const char* setting)
+{
+    const size_t length = std::strlen(setting);
+    // A literal key comes first: it may well consist of hexadecimal digits only.
+    if (length == Blowfish::kSystemKeyLength) {
+        std::memcpy(gSystemKey, setting, sizeof(gSystemKey));
+        return nullptr;
+    }
+    if (length != kSystemKeyHexLength)
+        return "it must hold 55 bytes";
+
+    char key[Blowfish::kSystemKeyLength + 1] = {};
+    for (size_t i = 0; i < Blowfish::kSystemKeyLength; ++i) {
+        const int high = HexDigitValue(setting[2 * i]);
+        const int low = HexDigitValue(setting[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return "its 110 characters must all be hexadecimal digits";
+        const int value = high * 16 + low;
+        // The key is used zero-terminated, so a 0 byte would cut it short.
+        if (value == 0)
+            return "its hexadecimal digits must not spell a 0 byte";
+        key[i] = char(uint8_t(value));
+    }
+    std::memcpy(gSystemKey, key, sizeof(gSystemKey));
+    return nullptr;
+}
+
 // Chooses the system key from the setting; the key itself is never written anywhere.
 void LoadSystemKey()
 {
     std::memcpy(gSystemKey, kBuiltInSystemKey, sizeof(gSystemKey));
     const char* setting = std::getenv("QV_DATA_KEY");
     if (setting && *setting) {
-        if (std::strlen(setting) == Blowfish::kSystemKeyLength)
-            std::memcpy(gSystemKey, setting, sizeof(gSystemKey));
-        else
-            ConsoleOut(kConsoleLevelNotice) << "Blowfish::Init: QV_DATA_KEY ignored, it must hold 55 bytes\n";
+        if (const char* refusal = TakeKeySetting(setting))
+            ConsoleOut(kConsoleLevelNotice) << "Blowfish::Init: QV_DATA_KEY ignored, " << refusal << "\n";
     }
     gSystemKeyLoaded = true;
 }
